The filter design limits very small gains to 1e-7 (-140 dB), but the tests do not cover a curve that lies entirely at or below that limit, nor small gains below it that are not zero. Please cover both cases, with eight lanes where the processor has them and with four. A mistake there could put wrong or non-finite taps into the audio during full suppression.

The design works on the logarithm of the gains, so a gain of 0 is only usable because it is first limited to 1e-7. The check against `steepReference` exercises that limit with gains of exactly 0, mixed with bands that pass. That leaves two kinds of input open. One is a gain such as 1e-9, which has a finite logarithm and so would cause no obvious failure if the limit missed it. The other is a curve with no passing band at all, where every tap is tiny. The suppressor feeds this design from its smoothed subtraction gains, so very small values are probably possible there, though how low they go still has to be checked.

The existing bound cannot simply be reused for the fully closed curve. `steepReference` is compared with an absolute tolerance of 1e-5f, and a flat curve at the limit gives a largest tap of about 1e-7. Taps that were all 0, or ten times too large, would pass such a comparison. A flat curve has a simple exact answer, though: its log spectrum is constant, so the response is an impulse of the limited gain, and the window scales its first sample. I can therefore state the expected value directly as 1e-7f times `window()[0]` with zeros after it, and use a bound of 1e-9f, about one percent of the impulse. That is loose enough for rounding in the logarithm and the exponential.

I run that flat curve at 1e-7, 1e-9 and 0, on each lane count that `laneChoices()` offers. For a gain of 1e-9 the limit gives a first tap near 1e-7; without it the tap would be near 1e-9, which misses the expected value by about 9.9e-8 and fails. For a gain of 0 a missing limit would send an infinite logarithm into the transforms. If that led to NaN taps, `ASSERT_NEAR` and `EXPECT_NEAR` would reject them as well, so no separate check for finite values is needed.

For the mixed curve I reuse `steepReference` rather than compute a second reference. Raising the zeros to 1e-9 with `std::max` leaves the passing gains as they are, and after the limit both curves are the same, so the same taps and the same 1e-5f tolerance apply. Comparing with the taps already expected for zeros also states the property more plainly: how far below the limit a gain lies must not matter.

The position of this second design matters, because the filter sums that follow use whatever taps were designed last. They still get the steep design, now with its stop bands at 1e-9 instead of 0, and they compare against the taps in force, so their expectations hold. I leave out negative and NaN gains: a gain curve should contain neither, and I have no stated result to hold the design to.

@@ -306,6 +306,28 @@
     EXPECT_EQ(filter->previousTaps()[0], 1.0f) << "the filter in force until now: the unit impulse";
 }
 
+TEST_F(Filter, AFlatCurveAtOrBelowTheLimitDesignsAnImpulseOfTheLimit)
+{
+    // The design raises any smaller gain to 1e-7, or -140 dB, before it takes the logarithm. A flat
+    // curve then has a constant log spectrum, whose response is an impulse of 1e-7, and the window
+    // scales its only sample that is not 0.
+    for (bool eightLanes : laneChoices())
+    {
+        filter->useEightLanes(eightLanes);
+        for (float gain : {1e-7f, 1e-9f, 0.0f})
+        {
+            SCOPED_TRACE(juce::String(eightLanes ? "eight" : "four") + " lanes, gain " + juce::String(gain));
+            gains.fill(gain);
+            design();
+            const auto h = taps();
+            // One percent of the impulse: a gain of 1e-9 that escaped the limit would miss it by far.
+            EXPECT_NEAR(h[0], 1e-7f * filter->window()[0], 1e-9f);
+            for (size_t i = 1; i < h.size(); ++i)
+                ASSERT_NEAR(h[i], 0.0f, 1e-9f) << i;
+        }
+    }
+}
+
 TEST_F(Filter, TheDesignIsMinimumPhaseAndFollowsTheGainCurve)
 {
     setSmoothGains(gains);
@@ -362,6 +384,14 @@
         design();
         for (size_t i = 0; i < 128; ++i)
             ASSERT_NEAR(filter->taps()[i], steepReference[i], 1e-5f) << i;
+
+        // The same curve with its zeros raised to 1e-9, or -180 dB: still below the limit, so the taps
+        // have to stay the same.
+        for (auto& gain : gains)
+            gain = std::max(gain, 1e-9f);
+        design();
+        for (size_t i = 0; i < 128; ++i)
+            ASSERT_NEAR(filter->taps()[i], steepReference[i], 1e-5f) << "stop bands of 1e-9, tap " << i;
     }
 
     // The filtering against plain modulo-128 sums over a circular history, for both channel counts and
